The build sync tests mostly check the returned result and the requested addresses, and say too little about the disk. Please have them pin what the game folder holds after a sync: when the planner file is missing or answered with an error status, when a later sync brings a new filter, when the filter fails after an earlier good sync, and when the site is unreachable or never answers. Also cover a default model other than tarvik, a planner file fetched under an empty model name, leftover temporaries in subfolders, and a backslash in the class name. Players' files are at stake, so existing checks must stay.

The sync puts files into a folder that the player's game reads, so its most important promises concern the disk. The present checks lean towards the returned result and the recorded requests. In `MissingPlannerFileStillSucceeds`, for instance, the lines check that `build_path` is empty, that the last request had the right address, and that the JSON member is null. Nothing there says whether the filter arrived or whether a stray planner file was created.

That matters because the result and the disk can disagree. Suppose the sync wrote the body of a 404 answer to the planner file and still reported an empty `build_path`. The fake site answers an unknown address with the body "not here", so `tarvik-frost-wolf-lv45.build` would then hold that text. The present lines would pass. With a check that this file does not exist, the same behaviour fails the test.

The same test looks at one JSON member only. I want to compare the whole text, as the test for a full sync already does, because the null case is a different shape of the same reply. For level 45 the expected text has the filter path first, then `"build_path":null`, then the game folder. I keep the existing check on the single member, since it gives a clearer message when only that member is wrong.

A 404 is not the only way for the planner file to be unavailable. The header describes the planner file as a best effort and gives the failure sentence to the loot filter alone, so a 503 has to leave the sync successful as well. I serve that status with the body "busy". The body is the point of the case: an error page must not end up in the planner folder as if it were a build. I expect success, an empty `build_path`, the filter on disk and no planner file.

`EmptyModelSlugIsUsedAsGiven` discards its result with a cast to void and checks only the address. Nothing is served at that address, so the test never shows that a file fetched under such a name is stored. If I serve "planner" at the address ending in `-lv15.build`, I can require success and then read the local file for level 15. The check on the address stays as it is.

The opposite case, a request with no model, has a gap of its own. The request made in `UnreachableSite` passes `tarvik` as the default, and that is also the prefix of the local planner file. A sync that ignored `default_model_slug` and always asked for `tarvik` would therefore look correct. I use `house` as the default instead, so the address must end in `house-lv60.build` while the local file is still `tarvik-frost-wolf-lv60.build`. I also leave `stage_level` unset in that request, because `SyncRequest` declares 60 for it, and the same address then confirms this default.

Repeated syncs are the normal use, since a player fetches a build again when it changes. `LaterModelReplacesThePlannerFile` covers this for the planner file, but the neighbouring lines say nothing about the filter's content after a second run. I sync once with "old and longer" and once with "new", and expect exactly "new". The first text is longer on purpose: if the file were overwritten in place without being truncated, the result would be "new and longer", and the comparison would catch it.

The failing counterpart is more delicate. `FilterErrorStatusRejectsAndSkipsThePlanner` starts from an empty disk, so it can show that no folder appears but not that existing files survive. I run one good sync first, then make the filter answer 503 and serve a new planner file. The second call must fail with the sentence ending in "HTTP 503 Service Unavailable", and both files must keep their old content. Three requests in total show that the new planner file was not asked for: the filter and the planner file in the first run, and the filter alone in the second.

The unreachable site is checked only by its error prefix today. The comment in the 404 test says that the game folder is created only after the filter has arrived, so the same must hold when no connection can be made. One check that `game()` does not exist covers it.

A site that accepts the connection and then stays silent is a different failure, because only the time-out ends the call. `SilentListener` already provides such a port, and `make_site_client` takes a time-out, so I can use 200 milliseconds instead of waiting for the default of 20 seconds. I require failure and an absent game folder, but I do not pin the error text. The unreachable case shows the prefix for a refused connection, and whether a time-out uses the same wording still has to be checked.

`ReadOnlyFilterIsKeptAndTheCallRejected` searches for leftover temporaries with a plain `directory_iterator` over the game folder. That iterator does not descend, so a leftover in `BuildPlanner` would go unnoticed. I want this search as a fixture helper that uses `recursive_directory_iterator`, so that it also serves the tests for successful syncs. It looks for the same `.tarvik.tmp` ending and prints the same message, and it covers everything that the present loop covers. It needs the game folder to exist, so I call it only in tests where a filter or planner file is already there.

The table in `PathSeparatorsAreRefusedBeforeAnyRequest` promises more than it holds. Its comment says that both kinds of slash are refused in class, slug and model, yet the class appears only with a forward slash, in `druid/..`. A check that missed the backslash in the class alone would pass every row. Adding `druid\..` as a class, with `classSlug` as the expected field name, makes the comment true. It also turns the three rows without a model into four, so the comment's count has to change with it.

Several of these cases read the same two files, so I add two small path helpers to the fixture, `filter_file` and `planner_file`, the second taking the level. They spell out the expected names instead of calling `loot_filter_file_name` and `local_build_file_name`. If the tests took their expectations from the functions under test, a wrong name would match itself. I leave the paths already written out in the other tests alone, since rewriting them would gain nothing.

I considered one table over all failure kinds, but the cases differ in what they prepare and in what must remain on disk, so separate tests read better and give more useful names when they fail. The new time-out needs `<chrono>`, which I include directly instead of relying on another header to bring it in. All of this is test code, so the sync itself and its callers are not affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "feeds/fake_site.h"
 #include "feeds/test_support.h"
 
@@ -17,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::FakeSite;
+using testing::SilentListener;
 using testing::TempDir;
 using testing::read_file;
 using testing::run_task;
@@ -35,6 +38,18 @@
   // at 32. That byte and 0xff show that the filter is written as raw bytes, not as text.
   void serve_filter(std::string bytes = std::string("Show\r\n  BaseType \"Sapphire Ring\"\0\xff", 34)) {
     site_.set("/poe2/data/filters/Tarvik-druid-frost-wolf.filter", 200, std::move(bytes));
+  }
+
+  // Where the files of druid and frost-wolf belong. The names are spelled out here, so a wrong name
+  // in the program cannot match itself.
+  fs::path filter_file() const { return game() / "Tarvik-druid-frost-wolf.filter"; }
+  fs::path planner_file(uint32_t level) const {
+    return game() / "BuildPlanner" / ("tarvik-frost-wolf-lv" + std::to_string(level) + ".build");
+  }
+  // Searches the game folder, which must exist, and every folder below it.
+  void expect_no_temporaries() const {
+    for (const auto& e : fs::recursive_directory_iterator(game()))
+      EXPECT_FALSE(e.path().string().ends_with(".tarvik.tmp")) << "the temporary is removed: " << e.path();
   }
 
   FakeSite site_;
@@ -66,14 +81,47 @@
   EXPECT_FALSE(r->build_path);
   EXPECT_EQ(site_.requests().back(), "/poe2/data/poe2-builds/druid-frost-wolf/poe-ninja-lv45.build");
   EXPECT_EQ(serialize_sync_result(*r)["build_path"], nullptr);
+  EXPECT_EQ(sync_result_to_json(*r), R"({"filter_path":")" + filter_file().string() +
+                                         R"(","build_path":null,"poe2_dir":")" + game().string() + R"("})");
+  EXPECT_TRUE(fs::exists(filter_file()));
+  EXPECT_FALSE(fs::exists(planner_file(45)));
+}
+
+TEST_F(Sync, PlannerErrorStatusStillSucceeds) {
+  serve_filter("filter");
+  // The answer has a body, which must not be taken for a planner file.
+  site_.set("/poe2/data/poe2-builds/druid-frost-wolf/tarvik-lv60.build", 503, "busy");
+  auto r = sync("druid", "frost-wolf", 60);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->build_path);
+  EXPECT_EQ(read_file(filter_file()), "filter");
+  EXPECT_FALSE(fs::exists(planner_file(60)));
 }
 
 TEST_F(Sync, EmptyModelSlugIsUsedAsGiven) {
   serve_filter();
-  (void)sync("druid", "frost-wolf", 15, std::string());
+  site_.set("/poe2/data/poe2-builds/druid-frost-wolf/-lv15.build", 200, "planner");
+  auto r = sync("druid", "frost-wolf", 15, std::string());
+  ASSERT_TRUE(r) << r.error();
   // An empty string is still a given model and does not fall back to tarvik, so the file name
   // starts with the dash.
   EXPECT_EQ(site_.requests().back(), "/poe2/data/poe2-builds/druid-frost-wolf/-lv15.build");
+  EXPECT_EQ(read_file(planner_file(15)), "planner");
+}
+
+TEST_F(Sync, RequestDefaultsGiveTheModelAndTheLevel) {
+  serve_filter();
+  site_.set("/poe2/data/poe2-builds/druid-frost-wolf/house-lv60.build", 200, "planner");
+  // Neither a model nor a level is set. The default model differs from tarvik, which is also the
+  // fixed prefix of the local name, so the two cannot be confused.
+  SyncRequest req;
+  req.class_slug = "druid";
+  req.slug = "frost-wolf";
+  req.default_model_slug = "house";
+  auto r = run_task(sync_build_to_poe2(site_.client(), game(), req));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(site_.requests().back(), "/poe2/data/poe2-builds/druid-frost-wolf/house-lv60.build");
+  EXPECT_EQ(read_file(planner_file(60)), "planner");
 }
 
 TEST_F(Sync, LaterModelReplacesThePlannerFile) {
@@ -85,6 +133,17 @@
   // The local name holds the slug and the level but not the model, so both syncs write the same
   // file.
   EXPECT_EQ(read_file(game() / "BuildPlanner" / "tarvik-frost-wolf-lv60.build"), "B");
+  expect_no_temporaries();
+}
+
+TEST_F(Sync, LaterSyncReplacesTheFilter) {
+  // The first filter is the longer one, so a tail left over from it would show.
+  serve_filter("old and longer");
+  ASSERT_TRUE(sync("druid", "frost-wolf", 60));
+  serve_filter("new");
+  ASSERT_TRUE(sync("druid", "frost-wolf", 60));
+  EXPECT_EQ(read_file(filter_file()), "new");
+  expect_no_temporaries();
 }
 
 TEST_F(Sync, FilterErrorStatusRejectsAndSkipsThePlanner) {
@@ -98,12 +157,38 @@
   EXPECT_FALSE(fs::exists(game()));
 }
 
+TEST_F(Sync, FilterErrorStatusKeepsTheFilesOfAnEarlierSync) {
+  serve_filter("old filter");
+  site_.set("/poe2/data/poe2-builds/druid-frost-wolf/tarvik-lv60.build", 200, "old planner");
+  ASSERT_TRUE(sync("druid", "frost-wolf", 60));
+  site_.set("/poe2/data/filters/Tarvik-druid-frost-wolf.filter", 503, "busy");
+  site_.set("/poe2/data/poe2-builds/druid-frost-wolf/tarvik-lv60.build", 200, "new planner");
+  auto r = sync("druid", "frost-wolf", 60);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Loot filter Tarvik-druid-frost-wolf.filter returned HTTP 503 Service Unavailable");
+  // Two requests from the first sync and only the filter from the second.
+  EXPECT_EQ(site_.requests().size(), 3u);
+  EXPECT_EQ(read_file(filter_file()), "old filter");
+  EXPECT_EQ(read_file(planner_file(60)), "old planner");
+}
+
 TEST_F(Sync, UnreachableSite) {
   SyncRequest req{"druid", "frost-wolf", 60, std::nullopt, "tarvik"};
   // Calls the sync directly, because the fixture's helper is tied to the fake site's client.
   auto r = run_task(sync_build_to_poe2(make_site_client(testing::unreachable_base()), game(), req));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed downloading loot filter: ", 0), 0u) << r.error();
+  EXPECT_FALSE(fs::exists(game()));
+}
+
+TEST_F(Sync, SilentSiteIsRejectedAndLeavesNoFolder) {
+  // The connection is accepted but never answered, so only the client's time-out ends the call.
+  SilentListener silent;
+  const SiteClient client = make_site_client(silent.base(), std::chrono::milliseconds(200));
+  SyncRequest req{"druid", "frost-wolf", 60, std::nullopt, "tarvik"};
+  auto r = run_task(sync_build_to_poe2(client, game(), req));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(fs::exists(game()));
 }
 
 TEST_F(Sync, ReadOnlyFilterIsKeptAndTheCallRejected) {
@@ -116,8 +201,7 @@
   EXPECT_TRUE(r.error().starts_with("Failed to move " + (game() / "Tarvik-druid-frost-wolf.").string())) << r.error();
   EXPECT_TRUE(r.error().ends_with(".tarvik.tmp -> " + filter.string() + ": Permission denied")) << r.error();
   EXPECT_EQ(read_file(filter), "old");
-  for (const auto& e : fs::directory_iterator(game()))
-    EXPECT_FALSE(e.path().string().ends_with(".tarvik.tmp")) << "the temporary is removed: " << e.path();
+  expect_no_temporaries();
   // Only the filter was requested: it has to be on disk before the planner file is fetched.
   EXPECT_EQ(site_.requests().size(), 1u);
 }
@@ -127,10 +211,11 @@
     const char* cls;
     const char* slug;
     const char* named;
-    // The first three cases leave this out and so pass no model. Both kinds of slash are refused
+    // The first four cases leave this out and so pass no model. Both kinds of slash are refused
     // in class, slug and model, and the error names the field at fault.
     std::optional<std::string> model;
   } cases[] = {{"druid/..", "x", "classSlug"},
+               {"druid\\..", "x", "classSlug"},
                {"druid", "..\\..\\x", "slug"},
                {"a", "b/c", "slug"},
                {"druid", "frost-wolf", "modelSlug", "../../../../outside"},
